The submission tests feed template bytes to the streaming builder in a single piece, so nothing checks a template that arrives piece by piece. Three other promises also go unchecked: that every chunk is made of whole template lines, that text gathered at the usual chunk size is handed on while lines are still coming, and that metHeader tells the truth. No streamed case holds a comment line either. A fault in any of these could corrupt or truncate a large submission while the tests stay green. Please cover them without weakening the existing checks.

The streaming builder has two entrances, AddLine for a line as the reader keeps it and AddPiece for raw template bytes. The helper Texts tries both, but its byte path makes exactly one call, AddPiece(bytes), with the whole template in it. The test about CR and LF does the same. AddPiece promises more than that: a piece may start at any line start and must end at a line end, unless it is the template's last. A template file read as it is built probably arrives in such pieces, so the state carried from one call to the next matters and has no check behind it.

The second gap is in the taker that Texts passes. It only appends each chunk to text and returns true, so the comparison at the end sees the joined result alone. If the builder cut a chunk in the middle of a line, or handed on an empty one, the sum would still be right and the test would pass. The contract says that chunks are never empty and hold whole template lines.

The third gap is size. Texts runs with a chunk size of 1 and with kSubmissionChunkBytes, which is (1 << 18) + 4096, so 266240 bytes. A template of the one line "free" gives "free", CR LF, CR LF, which is 8 bytes. With templates that small, the usual size gathers everything and the taker first hears of it in Finish. The run at the usual size therefore says little about handing text on early.

For the pieces I want a small function, LinePieces, that cuts bytes after every LF. Those are the smallest pieces that AddPiece accepts, so every line boundary becomes a boundary between calls. Cutting at arbitrary offsets would be a stronger-looking test but a wrong one, because it would break the precondition that a piece starts at a line start. The last piece may lack an LF, which is exactly the exception that the contract allows.

In Texts the flag byLine no longer fits once there are three ways of feeding, so I replace it with an enum, Feed, whose values are ByLine, OnePiece and PiecePerLine. The guard stays the same in meaning: both byte forms are skipped when a line ends in CR, because the reader would drop that CR before the LF. Two chunk sizes times three feeds give up to six texts, and the comment that speaks of four has to follow.

The chunk check belongs in the taker inside Texts, because every template that goes through Build then gets it for free. Each template line closes with an empty line, and the text form writes CR LF after every line. A chunk of whole template lines therefore always ends in CR LF CR LF, even when the line is a header without values or is itself empty. I compare the last four bytes and limit the length with std::min, so an empty or very short chunk fails the comparison instead of making substr throw.

Take the template {"free", "more"} with a chunk size of 1. If the builder handed on "free\r\n" and then "\r\nmore\r\n\r\n", the present lines would join them to the correct 16 bytes and accept them. With the new check the first chunk fails, since its last four bytes are "ee\r\n". I do not pin how many chunks arrive or where exactly they are cut, because the contract only says that a chunk holds about the given number of bytes.

For size I need a template whose text clearly passes the usual chunk. A plain line of 1020 bytes takes 1024 bytes in the text with its own CR LF and the separator's. Of 600 lines, every tenth is the phone header and the other 540 are plain, which already makes 552960 bytes, more than two chunks. After them comes one line of kSubmissionChunkBytes + 1 bytes, because a line longer than a chunk is the case where the builder has to exceed its target. The total is above three chunks, and the test asserts that, so a later change of the constant cannot quietly make the template too small.

I prefer a few hundred long lines to tens of thousands of short ones. The amount of text is the same, but when two long strings differ, GoogleTest works out a line-by-line difference, and its cost grows with the product of the line counts. A failing test should still print something useful in reasonable time.

Running that template through Build compares all six texts with the list form. I also check the last five entries of the list directly: the long line, its separator, the phone header, "03" and the closing empty line. Agreement between the two forms cannot reveal a mistake that both share, so one literal expectation is worth having. A separate builder then counts calls to its taker while lines are added, and the count must be above zero before Finish is called at all. That is the direct proof that text leaves early.

Comments are the next hole. The table of byte cases covers CR and LF in several orders, but no case has a line starting with '#', which the reader drops. For "a\n#b\r\n#c" the reader keeps only "a", so the text must be "a\r\n\r\n", 5 bytes. The last comment there has no line end, which is worth covering because it arrives as a final piece with nothing to keep. The case with " #b" guards the other side: only the first byte counts, so a leading space keeps the line.

The same test then streams each case twice, once whole and once through LinePieces. For "a\n#b\r\n#c" without padding that means the pieces "a\n", "#b\r\n" and "#c". Behind the 40 plain lines there are 43 pieces, and both ways must give the same 565 bytes. For "x\n\r" the second piece is a lone CR, which stays as a line of its own. The expected list does not depend on the feed, so I build it once before the loop. The test's name speaks only of CR, so it and its comment need to widen to the lines that the reader keeps.

The last promise is metHeader, which must turn true with a header line and stay true. For each entry of SubmissionHeaders() I start a fresh builder and feed it the header with a trailing space and the header behind a '#'. Neither counts, so the answer must still be false. Then comes the real header, ended by a bare LF, and the answer must be true right after that call, before Finish. A free line afterwards must not reset it. I go through all thirteen because they differ in length and recognition depends on length and leading bytes.

All of this rests on what the builder's interface already promises, so I expect no change to the program itself. The one thing to keep in mind is lifetime. LinePieces returns views into its argument, so it must be called on a named string, as Texts and the byte cases both do. The existing comparisons remain in place, now applied to more ways of feeding.

@@ -38,9 +38,25 @@
 
 const std::string& Header(H h) { return SubmissionHeaders()[h]; }
 
+// The bytes cut after every LF: the smallest pieces that AddPiece takes. The views lead into
+// `bytes`, and only the last piece can lack a line end.
+std::vector<std::string_view> LinePieces(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    while (!bytes.empty()) {
+        const size_t lf = bytes.find('\n');
+        const size_t length = lf == std::string_view::npos ? bytes.size() : lf + 1;
+        pieces.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// The ways to hand a template to the builder: kept lines, or bytes in one piece or in many.
+enum class Feed { ByLine, OnePiece, PiecePerLine };
+
 // The text form of the same template, in chunks of a line and of the usual size: each line
 // added as the reader keeps it, and (when none ends in CR, which the reader would drop) all of
-// them fed as template bytes with CR LF ends.
+// them fed as template bytes with CR LF ends, once in one piece and once in a piece per line.
 std::vector<std::string> Texts(const Lines& templ, const FormRecord& r) {
     std::string bytes;
     bool asBytes = true;
@@ -50,24 +66,30 @@
     }
     std::vector<std::string> texts;
     // A chunk size of 1 brings the taker in as early as possible, the usual size lets text gather.
-    // With both ways of feeding this gives up to four texts, all of which must agree.
+    // With the three ways of feeding this gives up to six texts, all of which must agree.
     for (size_t chunk : {size_t{1}, kSubmissionChunkBytes}) {
-        for (bool byLine : {true, false}) {
-            if (!byLine && !asBytes) continue;
+        for (Feed feed : {Feed::ByLine, Feed::OnePiece, Feed::PiecePerLine}) {
+            if (feed != Feed::ByLine && !asBytes) continue;
             // The reference holds until the next emplace_back may move the strings. The builder
             // that writes through it is gone by then, as it lives for one pass of the loop.
             std::string& text = texts.emplace_back();
             SubmissionTextBuilder builder(
                 r,
                 [&](std::string_view c) {
+                    // A chunk holds whole template lines, so it ends with a separator and is
+                    // never empty.
+                    EXPECT_EQ(c.substr(c.size() - std::min<size_t>(c.size(), 4)), "\r\n\r\n");
                     text += c;
                     return true;
                 },
                 chunk);
-            if (byLine) {
+            if (feed == Feed::ByLine) {
                 for (const std::string& line : templ) EXPECT_TRUE(builder.AddLine(line));
+            } else if (feed == Feed::OnePiece) {
+                EXPECT_TRUE(builder.AddPiece(bytes));
             } else {
-                EXPECT_TRUE(builder.AddPiece(bytes));
+                for (std::string_view piece : LinePieces(bytes))
+                    EXPECT_TRUE(builder.AddPiece(piece));
             }
             // The builder may still hold text back, so the result is complete only after Finish.
             EXPECT_TRUE(builder.Finish());
@@ -288,9 +310,34 @@
     EXPECT_EQ(chunks, 1);
 }
 
-// The streamed text keeps the reader's line ends: a CR ends a line only right before an LF,
-// also after enough plain lines for the builder's fast path.
-TEST(SubmissionTextBuilder, ACrEndsALineOnlyRightBeforeAnLf) {
+// More text than three chunks of the usual size, with one line longer than a chunk, so the
+// taker is called while lines are still coming.
+TEST(SubmissionTextBuilder, TextLargerThanAChunkOfTheUsualSize) {
+    FormRecord r;
+    StoreText(r.phone, "03");
+    // With its line end and its separator this line makes 1024 bytes of text.
+    const std::string plain(1020, 'p');
+    const std::string longer(kSubmissionChunkBytes + 1, 'x');
+    Lines templ;
+    for (int i = 0; i < 600; ++i) templ.push_back(i % 10 == 9 ? Header(kPhone) : plain);
+    templ.push_back(longer);
+    templ.push_back(Header(kPhone));
+    const Lines out = Build(templ, r);
+    EXPECT_GT(JoinLines(out, "\r\n").size(), 3 * kSubmissionChunkBytes);
+    EXPECT_EQ(Lines(out.end() - 5, out.end()), (Lines{longer, "", Header(kPhone), "03", ""}));
+    int chunks = 0;
+    SubmissionTextBuilder builder(r, [&](std::string_view) {
+        ++chunks;
+        return true;
+    });
+    for (const std::string& line : templ) EXPECT_TRUE(builder.AddLine(line));
+    EXPECT_GT(chunks, 0);  // without any call of Finish
+}
+
+// The streamed text holds the lines that the reader keeps, also after enough plain lines for
+// the builder's fast path: a CR ends a line only right before an LF, and a line that starts
+// with '#' is dropped.
+TEST(SubmissionTextBuilder, HoldsTheLinesThatTheReaderKeeps) {
     const struct {
         std::string bytes;
         Lines lines;
@@ -299,6 +346,9 @@
         {"a\rb\n", {"a\rb"}},
         {"x\r\r\n", {"x\r"}},
         {"x\n\r", {"x", "\r"}},
+        {"#note\r\na\r\n", {"a"}},
+        {"a\n#b\r\n#c", {"a"}},
+        {"a\n #b\nc", {"a", " #b", "c"}},
     };
     const std::string plain = "plain line\r\n";
     FormRecord r;
@@ -323,17 +373,37 @@
             // Confirms first that the reader keeps the lines listed in the case, because the list
             // form built from them is the measure for the streamed text below.
             EXPECT_EQ(kept, lines);
-            std::string text;
-            SubmissionTextBuilder builder(r, [&](std::string_view chunk) {
-                text += chunk;
-                return true;
-            });
-            EXPECT_TRUE(builder.AddPiece(bytes));
-            EXPECT_TRUE(builder.Finish());
             Lines built;
             BuildSubmission(lines, r, built);
-            EXPECT_EQ(text, JoinLines(built, "\r\n"));
+            const std::vector<std::string_view> whole = {bytes};
+            for (const auto& pieces : {whole, LinePieces(bytes)}) {
+                std::string text;
+                SubmissionTextBuilder builder(r, [&](std::string_view chunk) {
+                    text += chunk;
+                    return true;
+                });
+                for (std::string_view piece : pieces) EXPECT_TRUE(builder.AddPiece(piece));
+                EXPECT_TRUE(builder.Finish());
+                EXPECT_EQ(text, JoinLines(built, "\r\n")) << pieces.size() << " piece(s)";
+            }
         }
+    }
+}
+
+// The answer turns true with the header's own line, before Finish, and stays true. A header with
+// a byte too many or inside a comment does not count.
+TEST(SubmissionTextBuilder, MetHeaderTurnsTrueWithAHeaderAndStaysTrue) {
+    FormRecord r;
+    for (const std::string& h : SubmissionHeaders()) {
+        SCOPED_TRACE(DecodeCp932(h));
+        SubmissionTextBuilder builder(r, [](std::string_view) { return true; });
+        EXPECT_FALSE(builder.metHeader());
+        EXPECT_TRUE(builder.AddPiece(h + " \n#" + h + "\r\n"));
+        EXPECT_FALSE(builder.metHeader());
+        EXPECT_TRUE(builder.AddPiece(h + "\n"));
+        EXPECT_TRUE(builder.metHeader());
+        EXPECT_TRUE(builder.AddPiece("free\n"));
+        EXPECT_TRUE(builder.metHeader());
     }
 }
 
